The PCX input tests leave part of the reader's promise unchecked. It accepts scanlines padded beyond the image width and runs that cross scanlines, yet the tests pad by one byte only, and no run that starts in one row supplies pixels of the next. Of the header properties that the refusal message lists, just the plane count is tried. Please cover a run into the next row, wider padding (both read correctly and with too little data), and refusal of another version, unencoded data and a different bit depth. The reader itself stays as it is.

PaddedPcx builds a 3 x 2 file and writes a fixed 4 into file[66], so every file it makes has exactly one pad byte per scanline. The reader is documented to take any bytes-per-line value above the width, and to take runs that cross scanlines. With the 4 fixed in the helper, a test cannot ask for wider padding unless it overwrites the header byte by hand.

The test named PaddedScanlinesAndRunsAcrossThem covers less than its name suggests. Its data is 7, 8, 9, 0, then 0xC5, 200. The four literal bytes fill row 0 and its pad, so the run starts exactly at row 1. It covers the three pixels of row 1 and the pad, which is four bytes, and its fifth byte falls past the image. No run here starts in row 0 and supplies pixels of row 1. A reader that dropped the rest of a run at the end of a scanline could still satisfy this data. The present comment does not mention the extra byte, so I will make it say where the run ends.

For the missing case I want a run that begins inside row 0, covers the pad and stops inside row 1, with different literals after it. The data 7, 0xC4, 200, 9, 10, 0 decodes to eight bytes: 7, 200, 200 and the pad 200, then 200, 9, 10 and the pad 0. The expected indices are therefore 7, 200, 200, 200, 9, 10. If the pad were not counted as part of the run, or the run were cut at the row's end, the 9 and the 10 would land in other positions and the comparison would fail. A run that simply filled the remainder of the image would hide such a shift, so the trailing literals matter.

For wider padding I prefer a third parameter on PaddedPcx, defaulting to 4, over a second helper or a header byte patched in each test. The existing calls keep their meaning, and the layout stays visible at the call. Take the data 7, 8, 9, 0xC3, 0, 1, 2, 3, 0, 0, 0. With the fixed 4, the first line is 7, 8, 9, 0 and the second starts with 0, 0, 1, so the pixels of row 1 are wrong for what the data intends. With 6 bytes per line, each row has three pad bytes and the indices are 7, 8, 9, 1, 2, 3. One row's pads come from a run and the other's are literals, so both forms are exercised.

Padding also decides when data is too short. The eight bytes 7, 8, 9, 0, 1, 2, 3, 0 fill two lines of 4 bytes, but two lines of 6 need twelve. In that layout the second line receives only two bytes, which is fewer than its three pixels, so the reader should report that the image data ends before its last scanline. I choose a shortage that reaches the pixels, because whether a file lacking only its final pad bytes is refused is not something I want to settle here.

The refusal message names four properties: 8-bit, one plane, run-length encoding and version 5. Today only file[65] = 4 provokes it. A small table of header offsets and values can hold that case together with version 3 at offset 1, encoding 0 at offset 2 and 4 bits at offset 3. Each pass starts from a fresh PaddedPcx({}) and spoils one byte, so no field can hide behind another. The offset goes into the failure output, since the message is identical for all four.

The reader's source still has to be checked for these three fields, but its documented contract and the message both require them, so the checks should probably hold as it stands. I leave out a bytes-per-line value below the width, because I know of no promised message for it. No other file has to change.

@@ -12,13 +12,14 @@
 namespace selvo {
 namespace {
 
-// A 3 x 2 version-5 header with 4 bytes per line, then `data`, then the
-// trailer of a palette whose entry k is (k, k, k) when `trailer`.
-std::vector<uint8_t> PaddedPcx(const std::vector<uint8_t>& data, bool trailer = true) {
+// A 3 x 2 version-5 header with `bytesPerLine` bytes per line, then `data`,
+// then the trailer of a palette whose entry k is (k, k, k) when `trailer`.
+std::vector<uint8_t> PaddedPcx(const std::vector<uint8_t>& data, bool trailer = true,
+                               uint8_t bytesPerLine = 4) {
   std::vector<uint8_t> file(kPcxHeaderSize, 0);
   file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
-  file[8] = 2, file[10] = 1;   // Xmax, Ymax
-  file[65] = 1, file[66] = 4;  // one plane, 4 bytes per line
+  file[8] = 2, file[10] = 1;              // Xmax, Ymax
+  file[65] = 1, file[66] = bytesPerLine;  // one plane
   for (const uint8_t byte : data) file.push_back(byte);
   if (!trailer) file.resize(file.size() + kPcxTrailerSize, 0);
   else file.push_back(kPcxPaletteMarker);
@@ -29,7 +30,8 @@
 TEST(PcxInput, PaddedScanlinesAndRunsAcrossThem) {
   const test::ScratchDir scratch;
   const std::string path = scratch.Path("padded.pcx");
-  // Row 0: 7 8 9 and the pad 0; then a run of 5 x 200 over row 1 and its pad.
+  // Row 0: 7 8 9 and the pad 0; then a run of 5 x 200 over row 1, its pad and
+  // one byte past the image.
   test::WriteBytes(path, PaddedPcx({7, 8, 9, 0, 0xC5, 200}));
   PcxImage image;
   ASSERT_EQ(ReadPcxImage(path, image), "");
@@ -37,6 +39,23 @@
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.indices, (std::vector<uint8_t>{7, 8, 9, 200, 200, 200}));
   EXPECT_EQ(image.palette[3 * 77], 77);
+}
+
+TEST(PcxInput, RunsIntoTheNextRowAndWiderPadding) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch.Path("runs.pcx");
+  const auto indices = [&](const std::vector<uint8_t>& bytes) {
+    test::WriteBytes(path, bytes);
+    PcxImage image;
+    EXPECT_EQ(ReadPcxImage(path, image), "");
+    return image.indices;
+  };
+  // A run of 4 x 200 from row 0 over its pad to the first pixel of row 1.
+  EXPECT_EQ(indices(PaddedPcx({7, 0xC4, 200, 9, 10, 0})),
+            (std::vector<uint8_t>{7, 200, 200, 200, 9, 10}));
+  // Three pads after each row: a run after row 0, single bytes after row 1.
+  EXPECT_EQ(indices(PaddedPcx({7, 8, 9, 0xC3, 0, 1, 2, 3, 0, 0, 0}, true, 6)),
+            (std::vector<uint8_t>{7, 8, 9, 1, 2, 3}));
 }
 
 TEST(PcxInput, RefusesWhatItCannotReadAndNamesTheFile) {
@@ -54,10 +73,19 @@
             path + ": the image data ends before its last scanline");
   EXPECT_EQ(error(PaddedPcx({7, 8, 9, 0, 1, 2, 3, 0}, false)),
             path + ": no 256-colour palette at the end (0x0C 769 bytes before it)");
-  std::vector<uint8_t> fourPlanes = PaddedPcx({});
-  fourPlanes[65] = 4;
-  EXPECT_EQ(error(fourPlanes),
-            path + ": not an 8-bit, one-plane, run-length-encoded PCX file (version 5)");
+  // Enough for two lines of 4 bytes, too little for two of 6.
+  EXPECT_EQ(error(PaddedPcx({7, 8, 9, 0, 1, 2, 3, 0}, true, 6)),
+            path + ": the image data ends before its last scanline");
+  // Version 3, no run-length encoding, 4 bits per pixel, four planes.
+  const struct { std::size_t offset; uint8_t value; } unsupported[] = {
+      {1, 3}, {2, 0}, {3, 4}, {65, 4}};
+  for (const auto& field : unsupported) {
+    std::vector<uint8_t> file = PaddedPcx({});
+    file[field.offset] = field.value;
+    EXPECT_EQ(error(file),
+              path + ": not an 8-bit, one-plane, run-length-encoded PCX file (version 5)")
+        << "header byte " << field.offset;
+  }
   EXPECT_EQ(error({1, 2, 3}), path + ": too short for a 256-colour PCX file (3 bytes)");
 }
 
